The tests for the digest, HMAC and sealing helpers mostly feed short values. The SHA-256 cases hash at most 3 bytes, the HMAC keys are shorter than one 64-byte block, `hexOf` is checked for three byte values, and sealing is tried only with short printable secrets. Mistakes that depend on block boundaries, long keys or particular byte values could therefore pass unnoticed. Extend the tests to cover multi-block messages, pieces cut at any position in such a message, long and binary keys, hex output for every byte value, and long binary secrets. Keep the existing checks.

SHA-256 works on blocks of 64 bytes, and most of what can go wrong around it happens at block boundaries. The present checks stay well inside the first block. `IsSha256InLowerCase` hashes no bytes and then "abc", and the test on pieces uses the 3-byte string "a\0b". These inputs prove that the algorithm and the letter case are right, but they never make `QORDigest` carry a partly filled block from one `add` call to the next across a boundary.

For the plain digest I want two more fixed outputs, chosen for their lengths. The first message has 56 bytes. SHA-256 appends one marker byte and an 8-byte length, so 56 bytes need 65 in total and the padding spills into a second block. By comparison, "abc" needs only 12 bytes and fits in one block. The second message is one million times the letter a, which is exactly 15625 blocks, so the padding takes a block of its own. Both are standard published examples, so the expected values do not come from the code under test. The comment there says "Both expected values", which stops being true with four of them, so it has to be reworded.

The test on pieces needs a message that is longer than a block and in which every position is distinguishable. A string with each byte value once, in ascending order, serves well: it has 256 bytes, which is four blocks, and no two bytes in it are equal. If a piece were lost, repeated or put in the wrong place, the digest would change. With a run of one repeated letter, swapped bytes would go unnoticed.

I cut that message at every position from 0 to 256 and compare each two-piece digest with the digest of the whole message. This covers a first piece that ends just before, on and just after each boundary, and also an empty first or last piece. A cut at 64, for example, hands over one full block and then three more, while a cut at 63 leaves one byte missing from the first block. I could pick only the cuts near multiples of 64, but 257 small digests are cheap, and the full range needs no explanation of which cuts matter. The failing cut is worth printing, because the digests alone would not tell which position broke.

Two pieces still leave out the case of many small `add` calls on one object. Therefore I also add the 256 bytes one at a time to a single `QORDigest` and expect the same hex. The header says that nothing may be added after `hex()`, so that object is read once, at the end.

HMAC has a separate rule for keys longer than a block: such a key is hashed first, and the 32-byte result takes its place. The keys in `IsHmacSha256` are "Jefe", with 4 bytes, and an empty one, so that rule is not exercised. RFC 4231 offers a case with a key of 131 bytes of value 0xaa, and its expected output pins the rule down. A case from the same document with a 20-byte key of 0xaa and 50 bytes of 0xdd covers bytes above 0x7f in both arguments.

I also want `keyedDigest` to show that it reads past a NUL byte, since both parameters are `std::string_view`. The keys "k\0a" and "k\0b" must give different results for the same text, and the same pair used as texts must differ under one key. If either argument were treated as a C string, both values would shrink to "k" and the results would be equal. I deliberately put the difference after the NUL instead of comparing "k" with "k\0", because HMAC fills short keys with zero bytes, so those two keys correctly give the same result.

For `hexOf`, the present check turns the bytes 00, 7f and ff into "007fff". Only the digits 0, 7 and f appear there, so a wrong entry for 3 or for c would not be noticed by that check. Passing the same 256-byte string gives 512 digits in which each of the 16 digits appears in both the high and the low position. I build the expected text from two nested loops over the digits, which is easier to check by eye than a 512-character literal and does not use `hexOf` itself.

The secrets for sealing deserve the same treatment. The seal tests use words such as "secret", while `openBytes` promises nothing for what was not sealed with the given secret. With the 256-byte string as the secret, the sealed bytes must open again. The secret begins with a NUL, so stopping there would make many secrets look alike. I flip one bit at every fifteenth position from 0 to 255, which gives 18 altered secrets including the first and the last byte, and each must yield `std::nullopt`. The first 64 bytes alone must fail too, which shows that the part beyond one block counts.

The message, the hex input and the secret can share one small helper in the anonymous namespace, so that the string is built and described once. All of this relies only on functions that the two headers declare, and the existing expectations keep their inputs and values. The only noticeable cost should be hashing the million-byte message, which is probably negligible.

@@ -14,11 +14,26 @@
 namespace QOR::test {
 namespace {
 
+// Each byte value once, in ascending order: 256 bytes, which are four SHA-256 blocks of 64 bytes.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
 TEST(QORDigest, IsSha256InLowerCase) {
-    // Both expected values are fixed known outputs that the lower-case hex must match character
+    // The expected values are fixed known outputs that the lower-case hex must match character
     // for character.
     EXPECT_EQ(QORDigest().hex(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(QORDigest().add("abc").hex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes leave too little room for the padding in the first block, so it needs a second one.
+    EXPECT_EQ(QORDigest().add("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq").hex(),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // A million bytes are 15625 whole blocks, so the padding has a block of its own.
+    EXPECT_EQ(QORDigest().add(std::string(1000000, 'a')).hex(),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(QORDigest, DoesNotDependOnThePiecesThatBytesComeIn) {
@@ -27,12 +42,36 @@
     // NUL byte is hashed and not skipped.
     EXPECT_EQ(QORDigest().add("a").add("").add(std::string_view("\0b", 2)).hex(), QORDigest().add(bytes).hex());
     EXPECT_NE(QORDigest().add("ab").hex(), QORDigest().add(bytes).hex());
+
+    // Every cut through four blocks, so that the first piece ends before, on and after each block
+    // boundary.
+    const std::string blocks = everyByte();
+    const std::string whole = QORDigest().add(blocks).hex();
+    for (std::size_t cut = 0; cut <= blocks.size(); ++cut) {
+        EXPECT_EQ(QORDigest().add(blocks.substr(0, cut)).add(blocks.substr(cut)).hex(), whole) << cut;
+    }
+    QORDigest single;
+    for (const char& byte : blocks) {
+        single.add(std::string_view(&byte, 1));
+    }
+    EXPECT_EQ(single.hex(), whole);
 }
 
 TEST(KeyedDigest, IsHmacSha256) {
     EXPECT_EQ(hexOf(keyedDigest("Jefe", "what do ya want for nothing?")),
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
     EXPECT_EQ(hexOf(keyedDigest("", "")), "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
+    // Test cases 3 and 6 of RFC 4231: bytes above 0x7f, and a key longer than a block, which is
+    // hashed before it is used.
+    EXPECT_EQ(hexOf(keyedDigest(std::string(20, '\xaa'), std::string(50, '\xdd'))),
+              "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe");
+    EXPECT_EQ(hexOf(keyedDigest(std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First")),
+              "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+    // Neither the key nor the text ends at a NUL byte.
+    const std::string_view a("k\0a", 3);
+    const std::string_view b("k\0b", 3);
+    EXPECT_NE(keyedDigest(a, "text"), keyedDigest(b, "text"));
+    EXPECT_NE(keyedDigest("key", a), keyedDigest("key", b));
 }
 
 TEST(KeyedDigest, IsComparedWhole) {
@@ -49,6 +88,16 @@
     EXPECT_NE(randomBytes(32), randomBytes(32));
     // The zero byte and the byte 0xff each give two digits: 00, 7f, ff.
     EXPECT_EQ(hexOf(std::string_view("\x00\x7f\xff", 3)), "007fff");
+    // All byte values in order give 00, 01 and so on up to ff.
+    const std::string_view digits = "0123456789abcdef";
+    std::string expected;
+    for (const char high : digits) {
+        for (const char low : digits) {
+            expected += high;
+            expected += low;
+        }
+    }
+    EXPECT_EQ(hexOf(everyByte()), expected);
 }
 
 TEST(Seal, IsOpenedWithItsSecretAlone) {
@@ -73,6 +122,20 @@
     }
 }
 
+TEST(Seal, TellsLongBinarySecretsApart) {
+    // The secret starts with a NUL byte and is longer than a block. All of it must count.
+    const std::string secret = everyByte();
+    const std::string sealed = sealBytes(secret, "bytes");
+    EXPECT_EQ(openBytes(secret, sealed), "bytes");
+    EXPECT_EQ(openBytes(secret.substr(0, 64), sealed), std::nullopt);
+    // The step of 15 reaches both the first byte and the last, which is at 255.
+    for (std::size_t i = 0; i < secret.size(); i += 15) {
+        std::string other = secret;
+        other[i] = static_cast<char>(other[i] ^ 1);
+        EXPECT_EQ(openBytes(other, sealed), std::nullopt) << i;
+    }
+}
+
 TEST(Seal, WhatWasNotOpenedLeavesNothingBehindForTheNext) {
     const std::string sealed = sealBytes("secret", "bytes");
     std::string other = sealed;
